probes::cached is meant to say whether every page of a byte range is in the page cache, but it judges by the length of the range alone. When the offset lies inside a page, the range can touch one page more than that, and the probe then answers true although one of the pages is missing. A caller that trusts the answer may wait on the medium unexpectedly. The answer should be true only when all the pages the range touches are cached. A negative offset should give no answer, as a non-positive length already does. What resident reports should not change.

The fault is in the page count that cached compares with nr_cache. It rounds len up to whole pages and never looks at offset, so the count is right only when the range starts on a page boundary, or when the unaligned start happens not to push the range into a further page. The kernel is given the real offset and length in CachestatRange, and it counts cached pages from the one that holds the first byte to the one that holds the last. The two sides of the comparison therefore describe different sets of pages.

Take a page size of 4096, an offset of 2048 and a len of 4096. The bytes run from 2048 to 6143, so they lie in pages 0 and 1. The present formula gives (4096 + 4095) / 4096, which is 1. If only page 0 is cached, nr_cache is 1, the comparison holds and cached returns true, although half of the range would have to come from the medium. Counting from the first and last byte gives page 0 and page 1, hence 2 pages, and with nr_cache at 1 the answer becomes false.

The error goes in one direction only. The length alone never gives more pages than the range touches, so the present code can wrongly say true but does not wrongly say false on this account. That is the worse direction, because Disk::cached promises an answer about every page of the range. A caller probably uses a true answer to decide that a read will not block, and a partly cached range defeats that decision.

I could round offset down inside cached and add the remainder to len before dividing. That would be a small correction, but resident already does the same arithmetic properly: it rounds the start down, rounds the end up and maps what lies between. Having two versions of one calculation is what let one of them be wrong. I prefer a single helper, pages_of, which returns the page size, the byte offset where the first page starts and the number of pages, and I let both probes use it. Aligning the range handed to cachestat would not help by itself, since the count compared with nr_cache would still be wrong.

For resident this must be a pure rearrangement. With the same offset of 2048 and len of 4096, the present lines give first as 0 and map_len as 8192. The helper gives a first of 0 and a count of 2, and 2 times 4096 is again 8192. The vector gets span.count entries, which equals map_len / page. If only page 0 is held, the run is the smaller of 4096 and 0 + 4096 - 2048, so 2048 bytes, before and after.

The helper divides the position of the last byte, offset plus len minus 1, so it needs a positive length and an offset that is not negative. resident checks both before it computes anything from them. cached checks only len, and a negative offset is converted to a very large unsigned number before it goes to the system call. Such an offset names no pages, so I return std::nullopt for it, next to the existing test of len. This is the one other change a caller could notice, and I doubt that any caller passes such an offset.

Aligned ranges keep their answer: offset 4096 with len 4096 counts 1 page either way. A short range inside one page, such as offset 100 with len 200, also stays at 1 page. A range that reaches past the end of the file is still compared with all the pages it names, so I leave that meaning alone.

A test should cache one page of a file, leave its neighbour out, and ask cached about a range that straddles the two, expecting false. It should expect true once both pages are in. Readahead can bring in the neighbour unasked, so the test has to suppress it, and it must accept an empty answer where cachestat is missing. A negative offset should give an empty answer everywhere. For resident, the same straddling range should yield a held run that ends at the page boundary.

@@ -32,6 +32,24 @@
 
 bool power_of_two(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The whole pages a range of bytes touches. One that starts inside a page can touch one
+// more than its length alone tells.
+struct PageSpan {
+    std::uint64_t page;   // the size of a page
+    std::uint64_t first;  // the offset at which the first page starts
+    std::uint64_t count;
+};
+
+// Asks for offset >= 0 and len > 0.
+PageSpan pages_of(off_t offset, off_t len)
+{
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const auto at = static_cast<std::uint64_t>(offset);
+    const std::uint64_t first = at / page;
+    const std::uint64_t last = (at + static_cast<std::uint64_t>(len) - 1) / page;
+    return {page, first * page, last - first + 1};
+}
+
 // The logical sector size of the disk a file system lies on, from sysfs: a partition
 // has no queue of its own and takes its disk's.
 std::size_t sector_size_under(dev_t dev)
@@ -58,7 +76,7 @@
 std::optional<bool> cached(int fd, off_t offset, off_t len)
 {
     static std::atomic<bool> missing = false;  // asked once in vain, never again
-    if (missing.load(std::memory_order_relaxed) || len <= 0)
+    if (missing.load(std::memory_order_relaxed) || len <= 0 || offset < 0)
         return std::nullopt;
     CachestatRange range{static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(len)};
     Cachestat cs{};
@@ -67,31 +85,29 @@
             missing.store(true, std::memory_order_relaxed);
         return std::nullopt;
     }
-    const long page = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t pages = (static_cast<std::uint64_t>(len) + page - 1) / page;
-    return cs.nr_cache >= pages;
+    // cachestat counts the pages at both ends too, however little of them is asked for.
+    return cs.nr_cache >= pages_of(offset, len).count;
 }
 
 CacheRun resident(int fd, off_t offset, off_t len)
 {
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     if (len <= 0 || offset < 0)
         return {};
-    const auto at = static_cast<std::uint64_t>(offset);
-    const std::uint64_t first = at / page * page;
-    const std::uint64_t map_len = (at + static_cast<std::uint64_t>(len) + page - 1) / page * page - first;
+    const PageSpan span = pages_of(offset, len);
+    const std::uint64_t map_len = span.count * span.page;
     // Mapping pages reads none of them: mincore only looks them up.
-    void* map = ::mmap(nullptr, map_len, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(first));
+    void* map = ::mmap(nullptr, map_len, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(span.first));
     if (map == MAP_FAILED)
         return {};
-    std::vector<unsigned char> held(map_len / page);
+    std::vector<unsigned char> held(span.count);
     CacheRun run;
     if (::mincore(map, map_len, held.data()) == 0) {
         run.held = held[0] & 1;
         std::uint64_t pages = 1;
         while (pages < held.size() && bool(held[pages] & 1) == run.held)
             ++pages;
-        run.bytes = std::min(static_cast<std::uint64_t>(len), first + pages * page - at);
+        const std::uint64_t end = span.first + pages * span.page;
+        run.bytes = std::min(static_cast<std::uint64_t>(len), end - static_cast<std::uint64_t>(offset));
     }
     ::munmap(map, map_len);
     return run;
